Several tests of closing, refusal, limits and teardown judge a connection by its pointer, bytes, error or callback count. They would still pass if a connection were reported open twice, or if a read or write completion arrived outside an open use. Reused connection records need this most, because old and new callbacks carry the same address. Make these tests check the order of open, completion and end callbacks for each use. Also cover different endings side by side, successive uses that end differently, and a teardown after one connection has already ended. Existing checks must stay.

The client in the harness records every callback as a `QxpEvent` with its type and its connection, so the full history of a connection is already available to a test. The places I want to change use very little of it. The reuse test ends by comparing the received bytes with "after reuse". The refusal test compares `again` with `refused` and counts upgrades. The test with 64 connections finishes by comparing a pointer with `conns[10]`. None of these checks looks at the order in which the callbacks arrived.

That order is a real part of the library's contract. Callback 3 opens a use, callbacks 4 and 5 report writes and reads during it, and callback 6 ends it. Once `qxpCleanupConnection` returns, no callback may name that connection any more, and the harness calls it from inside callback 6. So for one use, callback 6 has to be the last callback that names the connection.

Reuse makes a violation harder to notice. When a record is given out again, its address is the same, so a late callback from the old use looks as if it belonged to the new one. A check that only asks whether the bytes arrived or whether the pointer matches cannot tell the two uses apart.

The teardown test comes closest, because it requires `count(QXP_DISCONNECT_DONE, x)` to be 1 for each connection. That catches a missing or a repeated end, but a count carries no position. Suppose the events for one connection were 3, 6 and then 5. The count of callback 6 is 1 and the present check passes, although a read completion arrived after the end.

I want one small function that turns the events of a connection into a short text, which I call `usesOf`. Callback 3 becomes "open" and callback 6 becomes "end". Callbacks 4 and 5 are skipped while the use is open, and show as "stray 4" or "stray 5" otherwise. For the sequence 3, 6, 5 the text is "open end stray 5", which differs from the expected "open end", and the failure message itself says what went wrong.

For a reused record, the sequence 3, 4, 5, 6, 3 gives "open end open", which is what the reuse test should expect after its second open. If callback 6 were delivered twice before the second open, the text would be "open end end open". The present byte comparison does not look at that, while the text comparison fails on it.

I considered comparing full lists of event types instead. That would be brittle, because the number of callbacks 4 and 5 depends on how the bytes are split and on when write wake-ups come. Leaving them out inside an open use keeps the expectation independent of timing, and reporting them outside one keeps the part that matters. Another option is a check inside the harness callback, but these expectations differ per test, since a refused connection has an end without an open.

Session time-outs and handle-level callbacks do not belong in this text. Only types 3 to 6 contribute words, so whether some other callback names a connection does not affect the result. The function also reads `events` without a lock. That is sound with queued delivery, where the callbacks run on the test's own thread, and `QxpRig::up` chooses that mode unless told otherwise. I want the comment on the function to state this limit.

A test that runs several uses one after another does not always know whether it gets the same record back. A dead connection and a soft-closed one may well be treated differently there. So the function takes an optional index of the first event to look at, and a test can mark the position before each use. Such a mark has to lie between two uses, since a mark in the middle of one would make its remaining completions look stray.

With that in place, the existing tests gain precise expectations. The refused connection that is opened again must read "end open", because its first attempt never opened. With 64 connections, the one at index 10 must read "open end open" and each of the others just "open". In the malformed stream test, the case that never opens must read "end" and the corrupt one "open end". After a teardown each connection must read "open end", and callback 2 must be the final event, since the library does not touch the handle after raising it.

Three situations deserve tests of their own. The first has three echo connections open at once, where one is closed gracefully, one is forced and the third is left alone. The two endings are requested without waiting in between, so any mix-up between them would show. The graceful one must report error 0 and a soft close, the forced one `ECONNABORTED` and a dead connection, and the third must still echo and read "open".

The second test runs one use after another on a single handle: closed by the gateway, refused, closed again, reset, refused again, and finally an echo that has to work. Each ending is followed by a different one, so leftovers of one kind would appear in the next use. A refused open returns no pointer, so I take the connection from the client's `hook` when callback 6 arrives. The variable it writes must be declared before the rig, because the rig's destructor tears the handle down and still delivers a callback 6 for the last connection.

The third test ends one connection, leaves another open and then tears the handle down. The ended connection has already been released, so the teardown must not name it again. Both connections must read "open end", and there must be exactly two callbacks 6 in total. If the teardown reported the ended connection a second time, its text would be "open end end" and the total would be 3.

I keep the expected errors to what the library's behaviour already settles. For a gateway reset I only require the error to be non-zero, as the exact number probably depends on how the TCP connection ends. The same rule suits the sequence test, where a flag for a clean end is enough. No existing check is replaced by the new ones, so a failure in bytes, state or upgrade count is reported as before.

@@ -13,6 +13,36 @@
 #include "qxp/tests/qxp_harness.h"
 
 namespace {
+
+// The uses of a connection as its callbacks tell them, in order: "open" for
+// callback 3, "end" for callback 6. Callbacks 4 and 5 belong between the two
+// and are left out there; anywhere else they show as "stray 4" or "stray 5".
+// A reused record keeps its address, so its uses follow one another, as in
+// "open end open". Only events from index `from` on are looked at, which
+// must not lie inside a use. For queued delivery only: the events are then
+// recorded on the test's own thread.
+std::string usesOf(const QxpClient& client, const _QXPConnection* c, size_t from = 0) {
+    std::string uses;
+    bool open = false;
+    for (size_t i = from; i < client.events.size(); i++) {
+        const QxpEvent& e = client.events[i];
+        if (e.conn != c) continue;
+        std::string word;
+        if (e.type == QXP_CONNECT_DONE) {
+            word = "open";
+            open = true;
+        } else if (e.type == QXP_DISCONNECT_DONE) {
+            word = "end";
+            open = false;
+        } else if (!open && (e.type == QXP_WRITE_DONE || e.type == QXP_READ_DONE)) {
+            word = "stray " + std::to_string(e.type);
+        } else {
+            continue;
+        }
+        uses += (uses.empty() ? "" : " ") + word;
+    }
+    return uses;
+}
 
 TEST(QxpClose, GatewayCloseCodeEndsSoftAndChannelIsReused) {
     QxpRig g;
@@ -31,6 +61,8 @@
     ASSERT_TRUE(g.client.writeAll(c, "after reuse"));
     ASSERT_TRUE(g.client.waitReceived(c, 11));
     EXPECT_EQ(g.client.received(c), "after reuse");
+    // One end for the first use, none yet for the second.
+    EXPECT_EQ(usesOf(g.client, c), "open end open");
 }
 
 TEST(QxpClose, CloseCodeEightIsSessionTimeoutAndHardClose) {
@@ -146,6 +178,8 @@
     int upgrades = g.gw.countEvents("\"upgrade\"");
     _QXPConnection* again = g.client.open("echo");
     EXPECT_EQ(again, refused);
+    // The refused use ended without ever having been open.
+    EXPECT_EQ(usesOf(g.client, refused), "end open");
     EXPECT_EQ(g.gw.countEvents("\"upgrade\""), upgrades);
 }
 
@@ -161,6 +195,88 @@
     ASSERT_TRUE(g.client.writeAll(keep, "still here"));
     ASSERT_TRUE(g.client.waitReceived(keep, 10));
     EXPECT_EQ(g.client.received(keep), "still here");
+    EXPECT_EQ(usesOf(g.client, drop), "open end");
+    EXPECT_EQ(usesOf(g.client, keep), "open");
+}
+
+// Two of three open connections end in different ways at the same time: each
+// gets its own end, and the third gets none.
+TEST(QxpClose, EndingsSideBySideStayApart) {
+    QxpRig g;
+    ASSERT_TRUE(g.up({}));
+    _QXPConnection* graceful = g.client.open("echo");
+    _QXPConnection* forced = g.client.open("echo");
+    _QXPConnection* keep = g.client.open("echo");
+    for (auto* c : {graceful, forced, keep}) ASSERT_NE(c, nullptr);
+    EXPECT_EQ(qxpDisconnect(graceful), -2);
+    EXPECT_EQ(qxpForceDisconnect(forced), -2);
+    ASSERT_TRUE(g.closed(graceful));
+    ASSERT_TRUE(g.closed(forced));
+    EXPECT_EQ(g.client.state(graceful).closeError, 0);
+    EXPECT_EQ(g.client.connState(graceful), QXP_CS_SOFT_CLOSED);
+    EXPECT_EQ(g.client.state(forced).closeError, ECONNABORTED);
+    EXPECT_EQ(g.client.connState(forced), QXP_CS_DEAD);
+    const std::string text = "not involved";
+    ASSERT_TRUE(g.client.writeAll(keep, text));
+    ASSERT_TRUE(g.client.waitReceived(keep, text.size()));
+    EXPECT_EQ(g.client.received(keep), text);
+    EXPECT_EQ(usesOf(g.client, graceful), "open end");
+    EXPECT_EQ(usesOf(g.client, forced), "open end");
+    EXPECT_EQ(usesOf(g.client, keep), "open");
+}
+
+// One use after another on the same handle, each ending unlike the one
+// before it: nothing of an ended use shows up in the next.
+TEST(QxpClose, SuccessiveUsesEndOnceEach) {
+    struct Case {
+        const char* host;
+        const char* uses;
+        bool clean;  // callback 6 carries no error
+    } cases[] = {{"close:1", "open end", true},
+                 {"status:7", "end", false},
+                 {"close:1", "open end", true},
+                 {"reset", "open end", false},
+                 {"status:7", "end", false}};
+    // Declared before the rig, whose teardown still runs the hook.
+    _QXPConnection* ended = nullptr;
+    QxpRig g;
+    ASSERT_TRUE(g.up({}));
+    g.client.hook = [&](int type, _QXPConnection* conn) {
+        if (type == QXP_DISCONNECT_DONE) ended = conn;
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.host);
+        const size_t from = g.client.events.size();
+        ended = nullptr;
+        g.client.open(k.host);  // null for a refused one, so the hook tells it
+        ASSERT_TRUE(g.client.waitFor([&] { return ended != nullptr; }, 20));
+        EXPECT_EQ(usesOf(g.client, ended, from), k.uses);
+        EXPECT_EQ(g.client.state(ended).closeError == 0, k.clean);
+    }
+    const size_t from = g.client.events.size();
+    _QXPConnection* c = g.client.open("echo");
+    ASSERT_NE(c, nullptr);
+    const std::string text = "last use";
+    ASSERT_TRUE(g.client.writeAll(c, text));
+    ASSERT_TRUE(g.client.waitReceived(c, text.size()));
+    EXPECT_EQ(g.client.received(c), text);
+    EXPECT_EQ(usesOf(g.client, c, from), "open");
+}
+
+TEST(QxpClose, TeardownGivesAnEndedConnectionNoSecondEnd) {
+    QxpRig g;
+    ASSERT_TRUE(g.up({}));
+    _QXPConnection* ended = g.client.open("echo");
+    _QXPConnection* still = g.client.open("echo");
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(qxpDisconnect(ended), -2);
+    ASSERT_TRUE(g.closed(ended));
+    EXPECT_EQ(usesOf(g.client, still), "open");
+    ASSERT_TRUE(g.client.teardown(3));
+    EXPECT_EQ(usesOf(g.client, ended), "open end");
+    EXPECT_EQ(usesOf(g.client, still), "open end");
+    EXPECT_EQ(g.client.count(QXP_DISCONNECT_DONE), 2);
 }
 
 struct EstablishCase {
@@ -333,6 +449,9 @@
     EXPECT_EQ(qxpDisconnect(conns[10]), -2);
     ASSERT_TRUE(g.closed(conns[10]));
     EXPECT_EQ(g.client.open("echo"), conns[10]);
+    // Only the released one ended, and it is in its second use.
+    for (size_t i = 0; i < conns.size(); i++)
+        EXPECT_EQ(usesOf(g.client, conns[i]), i == 10 ? "open end open" : "open") << i;
 }
 
 TEST(QxpLimits, TeardownClosesOpenConnectionsAndCarriesReason) {
@@ -344,6 +463,9 @@
     _QXPConnection* c = nullptr;
     ASSERT_TRUE(g.client.teardown(7));
     for (auto* x : conns) EXPECT_EQ(g.client.count(QXP_DISCONNECT_DONE, x), 1);
+    for (auto* x : conns) EXPECT_EQ(usesOf(g.client, x), "open end");
+    // Nothing follows callback 2.
+    EXPECT_EQ(g.client.events.back().type, QXP_TEARDOWN_DONE);
     ASSERT_NE(g.client.find(QXP_TEARDOWN_DONE), nullptr);
     EXPECT_EQ(g.client.find(QXP_TEARDOWN_DONE)->value, 7);
     (void)c;
@@ -421,6 +543,10 @@
             err = g.client.state(c).closeError;
         }
         EXPECT_EQ(err, EPROTO) << k.host;
+        // The rig's only connection, also when it never opened.
+        const QxpEvent* end = g.client.find(QXP_DISCONNECT_DONE);
+        ASSERT_NE(end, nullptr) << k.host;
+        EXPECT_EQ(usesOf(g.client, end->conn), k.opens ? "open end" : "end") << k.host;
     }
 }
 
